The `-game_dir=` switch cannot name a directory whose path contains a blank. The value stops at the first blank even inside double quotes, and the quotes themselves end up in the path, so `-game_dir="D:\my games\mc"` selects a directory that nobody meant. Please make double quotes work the way people expect on a command line, whether they surround the value, part of it, or the whole argument. Quotes should never become part of the directory, and quotes around nothing should count as an empty value. Values without quotes must give what they give today.

The cause is in `take_game_dir_value`. It looks for the first blank with `std::strchr`, copies everything before it into `out`, and adds a separator. It knows nothing about quotes, because a double quote is an ordinary character to it. The existing comment even states that a path containing a blank is cut there. This means that the raw command line offers no way at all to write such a path.

Two inputs show the effect. With `mc.exe -game_dir="D:\my games\mc" -x`, the value starts at the quote and ends after `my`, so the present code takes `"D:\my` and the result is `"D:\my\` once a backslash is added. With `mc.exe "-game_dir=D:\my games\mc" -x`, the opening quote lies before the switch, so the result is `D:\my\`. That second form matters because programs that start other programs often quote a whole argument when it contains a blank. Even without a blank, `"-game_dir=D:\mc"` goes wrong today, since the closing quote stays in the name and gives `D:\mc"\`.

The smallest repair would be to check whether the value begins with a quote and then search for the next quote instead of a blank. That handles the first example only, and the second one would need a special case of its own. A value such as `D:\"my games"\mc` would still be cut. I prefer one rule for all of them: walk the value character by character, let each quote switch a `quoted` state without being copied, and stop at a blank only while that state is off. The quotes then disappear from the result wherever they stand.

The walk needs to know its starting state, because a quote around the whole argument is already open when the value begins. I put that question in a small helper, `opened_by_quote`, which looks at the character just before the switch. A quote there counts only when it starts the command line or follows a blank. In `"mc.exe"-game_dir=D:\mc -x` the quote closes the program name instead, so the value still ends at the blank and gives `D:\mc\`, as it does now.

I considered counting all the quotes before the switch and treating an odd count as open. That is closer to how a full argument splitter works, but it lets a stray quote in an unrelated argument change the result. With `-x=5" -game_dir=D:\mc -y`, an odd count would make the value swallow ` -y`, while today that line gives `D:\mc\`. Looking only at the quote directly before the switch keeps such lines working. Splitting the whole line into arguments would be a larger step than this switch needs, since it is found with `std::strstr` on the raw text.

The length limit has to stay exact. At present a value of `kPathSize` characters or more is refused, and `kPathSize` is 260, so 259 characters are the most that can be copied. In the loop I refuse a further character as soon as `n + 1 >= kPathSize`, which is the same boundary. Only copied characters count, so a path of 259 characters inside quotes passes this step just as it would without them. The separator can still fail to fit afterwards, and that remains a refusal.

The check for an empty value has to move. `ApplyGameDirSwitch` now tests whether the first character is the terminator or a blank, but `-game_dir=""` begins with a quote and still names nothing. I therefore take the value first and then ask whether `game_dir` is empty. All the empty forms, including `"-game_dir="`, then reach the existing error record, keep the working directory and return true.

That order also means `take_game_dir_value` must not add the separator itself, or an empty value might no longer look empty. It now reports only whether the text fits, and the caller adds the separator after the empty check. A value that is too long and a separator that no longer fits both lead to the same `LogPathTooLong` call as before, with the same raw `value`.

An unclosed quote needs a decision too. With `-game_dir="D:\my games -x` the value runs to the end of the line and gives `D:\my games -x\`. Command-line splitting on Windows treats an open quote in the same way, and guessing where the quote should have ended would be worse. A directory that does not exist is logged and used all the same, so a mistake of this kind should normally show up in the log.

There is one deliberate change for odd names. A directory whose name really contains a double quote can no longer be given through this switch. Windows does not allow that character in file names, so this affects only POSIX systems. I also do not treat a backslash before a quote as an escape: `-game_dir="D:\my games\"` should give `D:\my games\`, which is what someone typing it means.

Tests should pin the two quoted examples above to `D:\my games\mc\`, and a value with quotes in its middle to the same directory. They should also cover an unquoted value cut at its blank, `""` keeping the working directory, an unclosed quote, and the program name's closing quote directly before the switch. At the limit, a quoted value of 259 characters that already ends with a separator should be accepted, and one of 260 should be refused.

@@ -14,22 +14,41 @@
 
 constexpr const char* kGameDirSwitch = "-game_dir=";
 
-// The "-game_dir=" value: from after the switch to the first blank.
-bool take_game_dir_value(const char* value, PathText& out)
+// Blanks between two of these belong to the "-game_dir=" value; the quotes themselves never do.
+constexpr char kQuote = '"';
+
+// Is the whole argument quoted, as in "-game_dir=D:\my games"? Its opening quote stands right
+// before the switch and starts the line or follows a blank. The closing quote of a program name,
+// as in "mc.exe"-game_dir=D:\mc, does not count.
+bool opened_by_quote(const char* command_line, const char* found)
 {
-    // The value runs to the first blank, so "-game_dir=D:\mc -x" gives "D:\mc", and a path that
-    // contains a blank is cut there.
-    const char* blank = std::strchr(value, ' ');
-    size_t n = blank ? size_t(blank - value) : std::strlen(value);
-    // A length of kPathSize or more leaves no room for the terminator, so the value is refused and
-    // out stays untouched.
-    if (n >= kPathSize)
+    if (found == command_line || found[-1] != kQuote)
         return false;
-    std::memcpy(out.text, value, n);
+    const char* quote = found - 1;
+    return quote == command_line || quote[-1] == ' ';
+}
+
+// The "-game_dir=" value without its quotes: from after the switch to the first blank outside
+// quotes. quoted tells whether a quote is already open where the value starts. False when the
+// value does not fit; out is then not to be used.
+bool take_game_dir_value(const char* value, bool quoted, PathText& out)
+{
+    // -game_dir=D:\mc -x gives D:\mc, and -game_dir="D:\my games" -x gives D:\my games. Without
+    // quotes a path that contains a blank is cut there; an unclosed quote runs to the line's end.
+    size_t n = 0;
+    for (const char* p = value; *p != 0 && (quoted || *p != ' '); ++p) {
+        // A quote only switches the state, so D:\"my games"\mc is understood too.
+        if (*p == kQuote) {
+            quoted = !quoted;
+            continue;
+        }
+        // The last byte is the terminator's, so a value of kPathSize characters is refused.
+        if (n + 1 >= kPathSize)
+            return false;
+        out.text[n++] = *p;
+    }
     out.text[n] = 0;
-    // This adds a separator unless the text already ends with one, and it fails when that
-    // separator no longer fits.
-    return out.end_with_separator();
+    return true;
 }
 
 } // namespace
@@ -76,21 +95,25 @@
     return false;
 }
 
+// A directory with blanks is written in double quotes, around the value or the whole argument.
 bool ApplyGameDirSwitch(const char* command_line, PathText& working_dir)
 {
     const char* found = std::strstr(command_line, kGameDirSwitch);
     if (!found)
         return true;
     const char* value = found + std::strlen(kGameDirSwitch);
-    // An empty value, or a blank right after "=", keeps the working directory and still returns
-    // true.
-    if (*value == 0 || *value == ' ') {
+    PathText game_dir;
+    bool fits = take_game_dir_value(value, opened_by_quote(command_line, found), game_dir);
+    // An empty value, a blank right after "=" or quotes around nothing keep the working directory
+    // and still return true.
+    if (fits && game_dir.empty()) {
         Log::Category(Log::ELevel::Error, kHostCategory, HostWhere(__LINE__), false,
             "-game_dir= names no directory: keeping the working directory %s\n", working_dir.c_str());
         return true;
     }
-    PathText game_dir;
-    if (!take_game_dir_value(value, game_dir)) {
+    // A separator is added unless the directory already ends with one, and that fails when the
+    // separator no longer fits.
+    if (!fits || !game_dir.end_with_separator()) {
         LogPathTooLong("The -game_dir= directory", value, nullptr);
         return false;
     }
